monitor_from_point answers null whenever the point lies outside every monitor's area. That happens easily: monitors of different heights leave dead corners, and a remembered window position can fall off the desktop after a screen is unplugged. A page that wants to place something near such a point then has to fetch the monitor list and work out the distances itself.

Let the page pass an optional boolean argument `nearest`. When it is true and no monitor holds the point, the answer should be the closest monitor. A non-boolean value should fail as an invalid argument. Calls without `nearest` must answer as they do today.

The monitor_from_point branch reads `x` and `y`, rejects the call if either is missing or not a number, and otherwise passes the result of monitor_at straight to monitor_json. The shell's header describes monitor_at as returning the monitor whose area holds the point, or none, and the wire format promises `Monitor | null`. So a miss is a legitimate answer, but it carries no information about which screen would have been the sensible one.

A concrete layout shows the gap. Take a first monitor of 1920 by 1080 at (0, 0) and a second of 1280 by 1024 at (1920, 0). The point (2500, 1050) sits 26 pixels below the second monitor, in the corner left by the height difference. Today the answer is null. With `nearest` set to true, the distance to the first monitor is 580, all of it horizontal, and the distance to the second is 26, all of it vertical, so the second monitor is returned. Likewise (-10, 500) gives null today and the first monitor, 10 pixels away, with the option.

I make this an argument of the existing command and not a new command. The grant table is fixed when the program is built and is consulted before any plugin code runs, so a new command name would be refused until that table also grants it. An extra argument needs no new grant, and it suits the question, because the page still asks about one point and only changes what a miss means. Making the closest monitor the default is not an option, since null is the documented answer and a page may rely on it to detect an off-screen position.

I also leave monitor_at alone. It is declared in the public header with a clear meaning, and other code may depend on its returning none. The distance search goes into a file-local helper, nearest_monitor, which the branch calls only after monitor_at has found nothing. This order matters: a monitor that really holds the point always wins, and the helper needs no rule of its own for points on a shared edge. The branch reads the monitor list once into a local, so both searches work on the same list.

For the distance, each axis contributes zero when the coordinate lies within the monitor's span, and otherwise the gap to the closer edge. std::max over the two signed gaps and 0.0 expresses that directly. I combine the axes with std::hypot because the page may send any finite number, and squaring a very large coordinate by hand would overflow where std::hypot usually does not. The edges are held as doubles, so adding an unsigned width to a negative position does not wrap.

Some cases need a definite answer. If two monitors are equally far away, the strict comparison keeps the first one in the list. A monitor with zero width or height is skipped, because it has no area for a window to be placed on. If no usable monitor is left, the helper returns none and the page still receives null, even with `nearest` set to true.

Argument checking follows the pattern already in the branch. detail::arg returns nullptr for an absent or null argument, so both count as not asking for the closest monitor, and so does false. Any other type fails through detail::invalid_arg with "invalid argument `nearest` of monitor_from_point: expected a boolean". This check runs after the one for `x` and `y`, so a call with bad coordinates keeps its current error text. It applies even when the point lies inside a monitor, so a mistyped argument does not go unnoticed until the first miss. I also describe the option in the comment at the top of the file.

A test should pin down that (2500, 1050) in the layout above gives null without `nearest`, with null and with false, and gives the second monitor with true. It should also cover a point inside a monitor with the option on, a tie between two monitors, an empty monitor list, and a text value such as "yes", which must fail.

@@ -4,10 +4,15 @@
  * snapshot, and the rest are branches of the handler. The target window is looked up before either
  * kind runs, so an unknown label fails even for commands that don't use the window. The backend is
  * called directly on the handler's own thread.
+ *
+ * monitor_from_point also takes an optional boolean `nearest`: when it is true and no monitor
+ * holds the point, the answer is the monitor closest to the point.
  */
 #include "reply.hpp"
 #include "zelvor/shell/plugins.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace zelvor::shell {
@@ -27,6 +32,29 @@
   j["workArea"] = Json{{"position", position_json(m->work_area_position)},
                        {"size", size_json(m->work_area_size)}};
   return j;
+}
+
+// The monitor whose area is closest to the point, or none when no monitor has an area. Of equally
+// close monitors the first in the list wins.
+std::optional<Monitor> nearest_monitor(const std::vector<Monitor>& monitors, double x, double y) {
+  const Monitor* best = nullptr;
+  double best_distance = 0;
+  for (const auto& m : monitors) {
+    if (m.size.width == 0 || m.size.height == 0) continue;
+    const double left = m.position.x;
+    const double top = m.position.y;
+    // Zero on an axis where the point lies within the monitor's span, else the gap to the closer
+    // edge.
+    const double dx = std::max({left - x, 0.0, x - (left + m.size.width)});
+    const double dy = std::max({top - y, 0.0, y - (top + m.size.height)});
+    const double distance = std::hypot(dx, dy);
+    if (!best || distance < best_distance) {
+      best = &m;
+      best_distance = distance;
+    }
+  }
+  if (!best) return std::nullopt;
+  return *best;
 }
 
 using Getter = Json (*)(const WindowSnapshot&);
@@ -131,13 +159,21 @@
   } else {  // monitor_from_point
     const Json* x = detail::arg(inv, "x");
     const Json* y = detail::arg(inv, "y");
+    const Json* nearest = detail::arg(inv, "nearest");
     if (!x || !x->is_number() || !y || !y->is_number()) {
       // The helper puts backticks around the name, so this text closes and reopens them: "invalid
       // argument `x` and `y` of monitor_from_point: expected numbers".
       detail::fail(inv, detail::invalid_arg(command, "x` and `y", "numbers"));
+    } else if (nearest && !nearest->is_boolean()) {
+      detail::fail(inv, detail::invalid_arg(command, "nearest", "a boolean"));
     } else {
-      detail::answer(inv, monitor_json(monitor_at(windows_->monitors(), x->get<double>(),
-                                                  y->get<double>())));
+      const auto monitors = windows_->monitors();
+      const double px = x->get<double>();
+      const double py = y->get<double>();
+      auto found = monitor_at(monitors, px, py);
+      // A monitor that holds the point always comes before one that is only close to it.
+      if (!found && nearest && nearest->get<bool>()) found = nearest_monitor(monitors, px, py);
+      detail::answer(inv, monitor_json(found));
     }
   }
   return true;
